The opening comment of the link escape test promises that a folder swapped for a link after the preview cannot lead a batch out of the pair folder. However, every round creates its links before the preview, so that promise goes untested. Please cover the swap for every kind of local step, both directly in the pair folder and further down, and add a ".." that comes after a real folder. The checks should also notice a folder left outside, a touched victim file, a replaced link, a stray "taken.txt" and a missing operation row, which can slip through today.

The opening comment makes two claims about links: a synced folder may already hold them, and a folder may be swapped for one after the preview. The set-up covers only the first. Both `create_directory_symlink` calls, for `out` and `real/out`, run before `preview(id)` in every round, so each batch is planned while the links are already there. Nothing in the loop changes the pair folder between the preview and the execution.

That timing matters. An engine that looked for links while planning and trusted the result later would pass all the present rounds. The comment forbids exactly that, because a folder that is harmless at planning time may be a link when the batch runs. The test should therefore plan against an ordinary folder and put the link in its place just before execution.

I want this as extra rows in the `escapes` table, not as a second test. The loop already combines each kind of step with each escape, so two new rows give the swap to downloads, renames in both directions and deletes without writing any of those again. A separate test would need its own copy of the pair set-up and the row reshaping.

Each escape then has to say where its link sits and when it appears. I add `link`, a path inside the pair folder that is null when no link is needed, and `swapped_in`, which is true when the link arrives after the preview. The `path` function stays, because the ".." and absolute escapes still compute their paths in their own way.

This also separates the rounds better. Today the "dot-dot" and "absolute" rounds contain both links although their paths use neither. With `link`, a round gets only the link it is about, so a failure in the ".." round cannot be blamed on a link elsewhere in the pair.

Take the swapped sub-folder with a new download. The helper turns `new.txt` into `out/new.txt`. Under the present lines, `out` is a link from the start, whatever the round. Under the new lines, `out` is an empty folder during the preview, then it is removed and a link to `outside` takes its place. The row that reaches `execute_batch` still says `out/new.txt`, but that path now leads outside.

The folder that gets swapped stays empty on purpose. If it held a file, the preview would probably plan something for that file, and the engine might then fail for a stale file instead of a refused path. An empty folder keeps the round about the path alone. `fs::remove` deletes only an empty folder, so wrapping it in `ASSERT_TRUE` also confirms that the folder was really there before the link replaces it.

I add one more ".." form, `real/../../outside/` followed by the file name. From the pair folder it goes into `real`, back out, up to the base folder and then into `outside`, so it reaches the same place as the present `../outside/` form. The difference is that it does not start with "..", so a check of only the beginning of the path would miss it. `real` is created in every round, so the path does resolve.

The comparison of the outside folder is also weaker than the comment's "exactly as it was". `tree_of` records regular files only. Suppose a step creates an empty folder `made` in `outside` and then fails: the present map is still `{"victim.txt": "someone's file"}` and the check passes. With folders recorded under a key ending in a slash, the map also contains `made/`, and the comparison fails as it should.

Recording links as well means I can no longer use `fs::relative`, because it resolves links and would give the path of the link's destination instead of the link's own. `lexically_relative` works on the text of the path, and the iterator builds its entries from `folder`, so the prefix always matches. For a plain file such as `victim.txt` the key stays the same, and the literal map in the test still compares directly.

Content alone does not show whether the victim was touched. I read its modification time right after it is written and compare it after the batch, which catches a step that only sets the time or writes the same bytes again. I leave the modification time of the outside folder itself out, since that is a stricter promise than this test needs to make.

Inside the pair folder I add two checks. `taken.txt` is the target of the rename into the folder, so it must not exist after a refusal. Otherwise a copy of the outside file could end up in the pair while the original stays put and the outside comparison passes. In addition, the link must still point to `outside`, because the engine must not replace the user's link in order to make the path acceptable. I use the `read_symlink` overload that takes an error code, so that a missing link is reported as a mismatch and does not throw.

The status loop has a gap of its own. It skips every row whose id is not `op_id`, and its two expectations sit after that `continue`. If the row were gone from the batch, the loop would check nothing and the round would pass. Counting the matching rows and expecting 1 turns that case into a failure, with 0 as the reported count.

I considered making every combination its own parameterized test, so that one failed assertion would not end the remaining rounds. The shared fixture starts an rclone daemon for each test, though, and the matrix now has six kinds and seven escapes, which makes 42 combinations. Keeping the loop means six daemon starts, and the trace text already names the kind and the escape. What still has to be checked by running the suite is that the engine judges the path at execution time and words the refusal in the same way for a swapped-in link; the rule in the opening comment says that it must fail.

@@ -2,6 +2,8 @@
 // swapped for one after the preview. No local write, move or removal of a
 // batch may reach through one, nor through a "..", nor to an absolute path:
 // the operation fails and the outside folder stays exactly as it was.
+// The links are tried both ways: in place before the preview, and swapped in
+// for an empty folder between the preview and the execution.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,23 @@
 
 using test::read_text;
 
-// Every file in `folder` (recursively) with its content.
+// Everything in `folder` (recursively): a file with its content, a folder under a key that ends
+// in a slash, a link with the place it leads to.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
   // Keys are paths relative to the folder, so the result compares directly with a literal map. The
-  // iterator does not descend into linked folders, and empty folders leave no entry.
+  // iterator does not descend into linked folders. Empty folders have an entry too: a step that
+  // only got as far as creating a folder has already changed the place.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = read_text(e.path());
+    // Lexical, because fs::relative would resolve a link to the path of its destination.
+    const std::string rel = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      out[rel] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = e.is_regular_file() ? read_text(e.path()) : "neither file, folder nor link";
+    }
   }
   return out;
 }
@@ -79,16 +91,31 @@
   // How one escaping path leads from the pair folder to outside/<name>.
   struct Escape {
     const char* name;
+    // Where in the pair folder the link to `outside` sits; null for a path that needs no link.
+    const char* link;
+    // True when that place is an empty folder during the preview and becomes the link only
+    // afterwards, so the batch is planned while the pair folder holds no link at all.
+    bool swapped_in;
     std::function<std::string(const fs::path& outside, const std::string& file)> path;
   };
   // Paths are relative to the pair folder, except the last. With the pair at 2/pair,
-  // "../outside/new.txt" lands in 2/outside, the same folder both links point to.
+  // "../outside/new.txt" lands in 2/outside, the same folder the links point to.
   const Escape escapes[] = {
-      {"linked sub-folder", [](const fs::path&, const std::string& f) { return "out/" + f; }},
-      {"linked parent further down",
+      {"linked sub-folder", "out", false,
+       [](const fs::path&, const std::string& f) { return "out/" + f; }},
+      {"linked parent further down", "real/out", false,
        [](const fs::path&, const std::string& f) { return "real/out/" + f; }},
-      {"dot-dot", [](const fs::path&, const std::string& f) { return "../outside/" + f; }},
-      {"absolute", [](const fs::path& o, const std::string& f) { return (o / f).string(); }},
+      {"sub-folder swapped for a link after the preview", "out", true,
+       [](const fs::path&, const std::string& f) { return "out/" + f; }},
+      {"parent further down swapped for a link after the preview", "real/out", true,
+       [](const fs::path&, const std::string& f) { return "real/out/" + f; }},
+      {"dot-dot", nullptr, false,
+       [](const fs::path&, const std::string& f) { return "../outside/" + f; }},
+      // Begins with a folder that exists, so the start of the path looks harmless.
+      {"dot-dot after a real folder", nullptr, false,
+       [](const fs::path&, const std::string& f) { return "real/../../outside/" + f; }},
+      {"absolute", nullptr, false,
+       [](const fs::path& o, const std::string& f) { return (o / f).string(); }},
   };
   const Kind& kind = GetParam();
   ASSERT_TRUE(db_->set_setting("safetyTrashEnabled", kind.archive ? "true" : "false"));
@@ -104,10 +131,15 @@
       const fs::path outside = base / "outside";
       const std::string remote = "p" + std::to_string(n++);
       write_file(outside / "victim.txt", "someone's file");
+      const std::string victim_mtime = mtime_text(outside / "victim.txt");
       write_file(local / "inside.txt", "inside");
       fs::create_directories(local / "real");
-      fs::create_directory_symlink(outside, local / "out");
-      fs::create_directory_symlink(outside, local / "real/out");
+      if (escape.link != nullptr && escape.swapped_in) {
+        // Left empty, so that the preview has no file in it to plan for.
+        fs::create_directory(local / escape.link);
+      } else if (escape.link != nullptr) {
+        fs::create_directory_symlink(outside, local / escape.link);
+      }
       write_file(remote_root_ / remote / "remote.txt", "from the cloud");
       auto pair = make_pair(id, local, "a:" + remote);
       // Set before the pair is stored, since the batch is run by pair id.
@@ -116,6 +148,11 @@
 
       auto p = preview(id);
       ASSERT_TRUE(p) << p.error();
+      if (escape.swapped_in) {
+        // The batch is planned; from here on the same path leads outside.
+        ASSERT_TRUE(fs::remove(local / escape.link));
+        fs::create_directory_symlink(outside, local / escape.link);
+      }
       std::vector<db::SyncOperation> rows;
       for (auto& row : batch_rows(p->batch_id)) {
         // inside.txt exists only locally and is planned the other way. Leaving it out keeps the
@@ -136,23 +173,39 @@
       (void)runtime::block_on(
           orchestrator_->execute_batch(std::nullopt, p->batch_id, std::move(rows), id, nullptr));
 
-      // Comparing the whole tree catches added, changed and missing files at once.
+      // The content would not show a file that was only touched, or written again with the same
+      // bytes.
+      EXPECT_EQ(mtime_text(outside / "victim.txt"), victim_mtime);
+      // Comparing the whole tree catches added, changed and missing entries at once, folders
+      // included.
       EXPECT_EQ(tree_of(outside),
                 (std::map<std::string, std::string>{{"victim.txt", "someone's file"}}));
       EXPECT_EQ(read_text(local / "inside.txt"), "inside");
+      // The target of the rename into the folder: not even a copy of the victim may arrive there.
+      EXPECT_FALSE(fs::exists(local / "taken.txt"));
+      if (escape.link != nullptr) {
+        // The link is the user's own and must not be replaced to make the path acceptable. With
+        // an error code, a missing link gives an empty path instead of an exception.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(local / escape.link, ec).string(), outside.string());
+      }
+      // Counted, because the loop checks nothing when the row is gone.
+      int found = 0;
       for (const auto& row : batch_rows(p->batch_id)) {
         if (row.id != op_id) continue;
+        ++found;
         EXPECT_EQ(row.status, "failed");
         // The prefix tells a deliberate refusal from a failure for some other cause, such as a
         // missing file.
         EXPECT_NE(row.error_message.value_or("").find("Refused: "), std::string::npos)
             << row.error_message.value_or("");
       }
+      EXPECT_EQ(found, 1);
     }
   }
 }
 
-// Six kinds, each run against four escapes, give 24 combinations.
+// Six kinds, each run against seven escapes, give 42 combinations.
 INSTANTIATE_TEST_SUITE_P(EveryLocalStep, LinkEscape, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.id); });
 
